A subscribe that waits for its starting values can keep waiting when those values no longer matter or cannot come. If the client unsubscribes from one of the fields meanwhile, or the processor's link goes down, the answer can be held until the 3000 ms timeout, and it then reports a field count that ignores the unsubscribe. Clients look stuck for seconds and are told a wrong number. A waiting subscribe should wait only for fields its session still watches, be answered by the next poll once the link is down, and never report more fields than the session still watches there.

A subscribe whose fields have no value yet is parked in m_starting with its refs, a count, a deadline and the ready callback. answerStarting decides when it leaves that list. Today there are three ways out with an answer: every ref has a seen field in the link's watch, the link's watch has disappeared entirely, or the pass is a timed-up one and the deadline has passed. Two ordinary events fit none of these and leave the client waiting for no reason.

The first event is an unsubscribe while the subscribe is parked. remove takes the session off the named fields and drops any field that nobody watches any more. The parked entry still holds its full refs list, and known requires each of those refs to match a seen field. A dropped field matches nothing, so known cannot become true while the link keeps other watched fields, unless somebody watches the dropped field again. The entry then sits there until its deadline.

There is a subtler version of the same problem. If a second session watches the field too, the field stays in the watch, and the first session's subscribe goes on waiting for its value. That value may well arrive, but the first client has already said that it does not want it. So the test must not be whether the field exists. It must be whether this session still watches it.

Take an example. At time 10000 a session subscribes to two unseen fields, A and B, on an up link, so the entry has count 2 and deadline 13000. At 10050 the session unsubscribes from B, and at 10080 the value of A arrives. Under the present condition B never matches, so the answer goes out at the first poll at or after 13000 and says 2. With the new condition the value of A is enough, so the answer goes out at 10080 and says 1.

If the session instead unsubscribes from both fields at 10050, there is nothing left to wait for. When the link's watch disappears as a result, the present code does answer, but only in the next pass, and with the recorded 2. I want remove itself to settle this, so the answer comes at 10050 with 0. That also puts the subscribe's answer ahead of whatever the caller does with remove's return value, which is probably the reply to the unsubscribe.

The second event is the link going down. add already treats a down link as a reason to answer at once, because no request would go out. A subscribe parked just before the drop deserves the same treatment, yet today only the deadline frees it. If the link drops at 10200 in the example, the client waits until 13000. With the new condition the next poll answers it, and since the fleet ticks every 100 ms, that is roughly a tenth of a second later.

I considered reacting to the link's upChanged signal instead. That would need a connection kept for each link next to the frames connection, and it would run client callbacks in the middle of the link's own teardown. poll already runs on every tick and already ends with a timed-up pass, so reading isUp there costs almost nothing and needs no new state. A delay of one tick does not matter next to a wait of seconds.

I keep the down-link check inside the timed-up pass. The other passes follow an event on particular fields, such as an unsubscribe, and they should answer only what that event settled. This way an unsubscribe by one session cannot trigger the answer to another session's subscribe merely because some link happens to be down. A link that drops and is up again before the next tick also stays harmless: the entry remains parked, and poll asks for the watched reports again.

For the condition itself I turn the question round. Instead of asking whether every ref has a seen field, I ask whether any watched field is unseen, is watched by this session and is named in the subscribe. A ref that has been unsubscribed then simply stops counting, and a missing watch means nothing is awaited. add needs the same question when it decides whether to park at all. There the session has just been put on every ref, so the result equals that of the present nested search, and both places can share one helper, lacksStart.

The helper takes the field list as a template parameter because Watched is a private type of SubscriptionHub, and a free function cannot name it. A private member function would need a change to the class declaration, which this small rule does not justify. The check whether a list of refs names a field is also what remove does for its own refs, so that becomes a second small helper, listed, used in both places. An empty refs list still means every field in remove, and that test stays there.

The count needs some care. Simply recounting at answer time would alter a case that works today. Suppose a session sends a subscribe for A and then one for B before any value arrives: the recorded counts are 1 and 2, and a plain recount would answer 2 to both. I therefore take the smaller of the recorded count and the current one. Without an unsubscribe the recorded count is never above the current one, so the answers remain 1 and 2, and with one the number is corrected downwards.

In remove, the call to answerStarting has to come last. At that point the session is off the named fields, an empty watch has been erased, and left has already been computed. The ready callbacks run client code, so the hub's state should be consistent before they start, and nothing after the call may touch watch or the iterator. answerStarting returns immediately when nothing is parked, so a plain unsubscribe pays almost nothing for this.

A subscribe whose session has been destroyed must still vanish without its callback running. I put that check first, so everything below it can rely on a live session. The two-step structure also stays: entries are collected into done while m_starting is filtered, and the callbacks run afterwards. The only difference is that each collected entry carries its corrected count.

Tests should pin down a partial unsubscribe, where the remaining field's value answers with 1, and a full unsubscribe, where the answer comes before remove returns and says 0. The full case should be repeated with a second session watching the same unseen fields, whose own subscribe must stay parked. For the link, a drop should lead to an answer at the next poll with the count unchanged. Finally, two overlapping subscribes without any unsubscribe should still report 1 and 2, and a silent processor on an up link should still be answered at the deadline.

@@ -5,8 +5,10 @@
  * those reports. frameReceived then records values, taking a field's first value as its starting
  * point rather than as a change, and answers the parked subscribes once all their fields are seen.
  * The fleet's tick drives poll, which asks every up link again, sends changes held back by the
- * push gap, and answers parked subscribes whose deadline has passed. When a session is destroyed,
- * forget drops it from every watch.
+ * push gap, and answers parked subscribes whose deadline has passed or whose link has gone down.
+ * A session that stops watching a field also stops waiting for it: remove answers the parked
+ * subscribes that have nothing left to wait for. When a session is destroyed, forget drops it from
+ * every watch.
  */
 #include "subscriptions.h"
 
@@ -22,6 +24,26 @@
     // Channel and sub must both match, so the same field on another channel or band is a separate
     // watch.
     return a.field == b.field && a.message == b.message && a.channel == b.channel && a.sub == b.sub;
+}
+
+// Whether refs names the field ref.
+static bool listed(const QList<model::FieldRef> &refs, const model::FieldRef &ref)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const model::FieldRef &r) { return sameField(r, ref); });
+}
+
+// Whether a subscribe of session to refs still lacks a starting value among the watched fields of
+// its link. A field the session no longer watches is not waited for, even when another session
+// keeps it watched and its value is still to come.
+// A template because the hub's Watched is private and cannot be named here.
+template <typename Fields>
+static bool lacksStart(const Fields &fields, RpcSession *session,
+                       const QList<model::FieldRef> &refs)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto &w) {
+        return !w.seen && w.sessions.contains(session) && listed(refs, w.ref);
+    });
 }
 
 SubscriptionHub::SubscriptionHub(Fleet &fleet, QObject *parent) : QObject(parent), m_fleet(fleet)
@@ -97,17 +119,16 @@
     const int count = countFor(session, watch);
     // The answer waits only if the link is up and at least one requested ref has no value yet;
     // otherwise ready runs at once, since no request would go out.
-    const bool starting =
-        link->isUp() && std::any_of(refs.begin(), refs.end(), [&](const auto &r) {
-            return std::any_of(watch.fields.begin(), watch.fields.end(),
-                               [&](const Watched &w) { return !w.seen && sameField(w.ref, r); });
-        });
+    const bool starting = link->isUp() && lacksStart(watch.fields, session, refs);
     if (!starting) {
         ready(count);
         return true;
     }
     // The deadline is now + 3000 ms; poll's timed-up pass answers the subscribe then, even if
-    // values never arrive.
+    // values never arrive. It is answered sooner when the link goes down, or when the session
+    // stops watching the fields that are still unseen.
+    // count is what this subscribe brought the session to; answerStarting lowers it if the session
+    // watches fewer fields of the link by the time of the answer.
     m_starting.append(
         {session, link, refs, count, m_fleet.now() + kStartTimeoutMs, std::move(ready)});
     // Asks only for fields still unseen, so reports that are already known are not requested again
@@ -125,11 +146,8 @@
         return 0;
     Watch &watch = *it;
     for (Watched &w : watch.fields) {
-        const bool named =
-            refs.isEmpty() || std::any_of(refs.begin(), refs.end(), [&](const model::FieldRef &r) {
-                return sameField(r, w.ref);
-            });
-        if (named)
+        // No refs at all means every field of the link.
+        if (refs.isEmpty() || listed(refs, w.ref))
             w.sessions.removeAll(session);
     }
     // Fields nobody watches any more are dropped together with their values, so watching one again
@@ -142,6 +160,11 @@
         disconnect(watch.frames);
         m_watches.erase(it);
     }
+    // A subscribe of this session may have been waiting for just the fields dropped above; it is
+    // answered now, before the caller learns what is left. This comes last because ready runs the
+    // caller's code: the watches are in their final state by then, and neither watch nor it is
+    // used afterwards.
+    answerStarting(false);
     return left;
 }
 
@@ -194,6 +217,8 @@
         if (link->isUp())
             ask(link, it->fields, false);
     }
+    // Also answers the subscribes whose link went down since the last tick: they would otherwise
+    // wait for values that nobody is asked for.
     answerStarting(true);
 }
 
@@ -219,20 +244,25 @@
     const qint64 now = m_fleet.now();
     QList<Starting> done;
     m_starting.removeIf([&](const Starting &st) {
+        // Entries whose session was destroyed are dropped without calling ready.
+        if (!st.session)
+            return true;
         const auto watch = m_watches.constFind(st.link);
-        // known is also true when the link's watch is gone, so such a subscribe is answered at
-        // once with its recorded count.
-        const bool known =
-            watch == m_watches.cend() ||
-            std::all_of(st.refs.begin(), st.refs.end(), [&](const model::FieldRef &r) {
-                return std::any_of(watch->fields.begin(), watch->fields.end(),
-                                   [&](const Watched &w) { return w.seen && sameField(w.ref, r); });
-            });
-        // Entries whose session was destroyed are dropped without calling ready. The others stay
-        // until their fields are seen, or, in a timed-up pass, until the deadline has passed.
-        if (!st.session || !(known || (timeUp && now >= st.deadline)))
-            return !st.session;
-        done.append(st);
+        const bool watched = watch != m_watches.cend();
+        // With the link's watch gone, the session watches nothing there and waits for nothing.
+        const bool waiting = watched && lacksStart(watch->fields, st.session.data(), st.refs);
+        // Only a timed-up pass gives up on values still missing: the deadline has passed, or the
+        // link is down and no request goes out, the case that add answers at once.
+        const bool givenUp = timeUp && (now >= st.deadline || !st.link->isUp());
+        if (waiting && !givenUp)
+            return false;
+        Starting answer = st;
+        // Fields unsubscribed during the wait no longer count. Fields added by a later subscribe
+        // are left to that one's answer: two overlapping subscribes of one new field each still
+        // report 1 and 2, hence the smaller of both counts.
+        const int current = watched ? countFor(st.session.data(), *watch) : 0;
+        answer.count = qMin(st.count, current);
+        done.append(std::move(answer));
         return true;
     });
     // Callbacks run only after filtering, so none runs while m_starting is still being filtered.
